The player mirror test's precondition accepts sample points the camera cannot see: ones whose crossing of the mirror lies under or behind the cube, and ones that project off the virtual screen. Such points should fail up front, before a misleading colour mismatch.

Before the test compares any colour, it asserts seenThroughTheMirror for each reflected sample point. That function intersects the line from the orbit camera to the point with the mirror's level and accepts a crossing with x and z between -10 and 10. It ignores two other ways a point can be invisible. The cube stands on the mirror and can cover the crossing, and the point can project beside the virtual screen, where the eye image does not show the engine's picture. The pixel for the cube's own colour, cube, is not checked at all.

Take the point (0, 1.9, -1), whose reflection is (0, 2.1, -1). The camera sits at about y 1.22, z 7.91, so the line crosses the mirror near z 0.02, under the cube. The present bounds accept it, while requiring z above 1 rejects it. Now take (12, 1, 1), which crosses near x 5.2, z 4.9 and so passes both the old and the new mirror bounds. Its pixel has x around 72, while the screen's left edge is at about 156. That pixel is still inside the 1000 pixel eye image, so a check against the image size would miss it. The check therefore has to use the screen's own edges.

For the cube, I only count crossings in front of its front face at z = 1. The camera is also in front of that face, so the whole line from the camera to such a crossing stays clear of the cube. This is stricter than a full line-against-box test, because it also refuses crossings beside the cube that are really visible. The test needs no such points, though, and the comment states the rule. For the screen, offscreenToEyePixel already maps offscreen positions to eye pixels, and the uv inset of 0.01 makes 0.01 and 0.99 the visible edges. I can take the corners from it rather than repeat the projection.

The existing sample points must keep passing. The reflected front face points cross the mirror at z of about 3.3 or more, the points beside the face cross near 4.9, and their pixels lie well inside the screen. The colour expectations need no change. Each new assertion should print the pixel it rejects, so that a later change to the camera or the sample points shows up as a geometry error.

@@ -75,14 +75,25 @@
 }
 
 // Whether the camera sees point q (behind the mirror) through the mirror's
-// square (x and z from -10 to 10 at the mirror's level).
+// square (x and z from -10 to 10 at the mirror's level), in front of the cube:
+// the cube stands on the mirror with its front face at z = 1 and can cover
+// what lies further back, so a crossing there does not count.
 bool seenThroughTheMirror(Vector3 q)
 {
     const Vector3 eye = kOrbit.eye();
     if (!(q.y > kDemoMirrorY && eye.y < kDemoMirrorY)) return false;
     const float t = (kDemoMirrorY - eye.y) / (q.y - eye.y);
     const float x = eye.x + t * (q.x - eye.x), z = eye.z + t * (q.z - eye.z);
-    return x > -10.0f && x < 10.0f && z > -10.0f && z < 10.0f;
+    return x > -10.0f && x < 10.0f && z > 1.0f && z < 10.0f;
+}
+
+// Whether an eye pixel lies on the virtual screen, which shows the engine's
+// picture from 0.01 to 0.99 both ways; beside it the eye shows other things.
+bool onTheVirtualScreen(Pixel p)
+{
+    const Pixel first = offscreenToEyePixel(0.01f, 0.01f, kOrbit.tangent, kEye);
+    const Pixel last = offscreenToEyePixel(0.99f, 0.99f, kOrbit.tangent, kEye);
+    return p.x > first.x && p.x < last.x && p.y > first.y && p.y < last.y;
 }
 
 // Points of the cube's front face (z = 1), kept 0.4 inside its edges, and
@@ -100,8 +111,13 @@
 TEST(PlayerMirror, AMirrorFloorShowsTheMirroredCubeWhereItsReflectionProjects)
 {
     const Pixel cube = eyePixel({0.0f, 1.0f, 1.0f});
+    ASSERT_TRUE(onTheVirtualScreen(cube)) << cube.x << "," << cube.y;
     for (const std::vector<Vector3>& set : {frontFace(), besideTheFace()})
-        for (Vector3 p : set) ASSERT_TRUE(seenThroughTheMirror(reflected(p))) << p.x << "," << p.y;
+        for (Vector3 p : set) {
+            ASSERT_TRUE(seenThroughTheMirror(reflected(p))) << p.x << "," << p.y;
+            const Pixel q = eyePixel(reflected(p));
+            ASSERT_TRUE(onTheVirtualScreen(q)) << q.x << "," << q.y << " for " << p.x << "," << p.y;
+        }
     const struct Case {
         const char* what;
         int mode;
